The extra-window row tests are repetitive to read and extend. The tooltip test builds a window, sets its reset date and calls the model by hand for each reset it covers, and the numeric test repeats the same construction with its own clock argument. In the numeric table, the rows that expect no bar or a neutral severity still spell that out, which hides the values that matter. The activity table also wraps its detail texts needlessly. Let each case state just what sets it apart, while keeping the same inputs, expected values and checks.

These tests feed plain values to the row models and compare the fields that come back. The extra-window half goes through `window()`, which fills in a `NamedWindow` with the title "Weekly", the percent unit and no reset date. That helper stops one step short of what the tests need: it returns the input of `ExtraWindowRowModel::make`, so each caller still has to supply the clock and make the call itself.

The cost shows most in the tooltip test. It keeps a local `now`, builds `ahead`, assigns `ahead.resetsAt`, calls `make`, and then does the same again for `past`. The third expectation calls `make` once more for a window without a reset. What separates the three cases is a single number, the seconds until the reset, or the absence of that number. A reader has to pick it out of eight lines of setup and expectations.

The cause is that the helper has no way to express a reset and does not own the clock. I replace it with `windowRow()`, which takes the used amount, the limit and an optional `secondsToReset`, and returns the finished `ExtraWindowRowModel`. It reads `test::cardNow()` once and uses that one value both to place the reset and as the `now` passed to `make`. The two can therefore no longer drift apart, which matters for a tooltip that is relative to `now`.

I considered keeping `window()` and only adding a reset parameter to it. The helper would then need the clock to compute the date, while callers would still pass the clock to `make`, so the same instant would be fetched in two places. No test here does anything with the `NamedWindow` besides setting its reset date and handing it to `make`, so returning the model loses nothing. A table for the three tooltip cases is another option, but three single-line expectations are shorter than a struct with a loop, and the comment about the missing reset date can stay right above its case.

The second source of noise is the numeric table. It has sixteen rows, and each one spells out a bar, a severity and a text. Ten of the rows expect `UsageSeverity::neutral`, and five of those also expect `std::nullopt` for the bar. If I put the text directly after the limit and give `bar` and `severity` default member initializers of `std::nullopt` and `UsageSeverity::neutral`, a row can end as soon as the rest is the default. The non-neutral severities then stand out as the only ones written.

Splitting the table into one for rows with a share and one for rows without would also remove the repetition. It would need two loops, though, or a shared checking function, and the severity would still be repeated for the neutral rows that do have a bar. Defaults on trailing members keep one table and one loop. The order of the members matters here, because aggregate initialization only lets trailing members be omitted. Bar goes before severity because every row that expects a warning or critical severity also expects a bar.

The danger with defaults is that an omitted value might look like an unchecked one. It is not: the loop still compares `model.barPercent` with `c.bar`, and I leave the severity comparison alone as well. I put a short comment on the two members saying so. The rows that expect an empty bar rather than a missing one must keep their explicit `0.0`, since the comparison is between optionals and `0.0` differs from `std::nullopt`. That applies to -5, NaN and negative infinity against 100, and to 1e300 against an infinite limit.

Take the row for 12345 without a limit. At present it reads as the amount, `std::nullopt` for the limit, `std::nullopt` for the bar, neutral, "12k". In the new form it is the amount, `std::nullopt` for the limit, and "12k". The initialized struct holds the same five values in both forms, so the same comparisons run against the same expectations. The row for 80 of 100 still has to name its bar of 80.0 and `UsageSeverity::warning`, because both differ from the defaults.

For the tooltip, the case ahead of the clock passes `3 * 3600 + 12 * 60`, which is 11520 seconds. Today that number goes through `now.addingTimeInterval` in the test body, and afterwards it goes through the same call in the helper, so the expected text remains "Resets in 3h 12m". The past case passes `-5 * 60`, that is -300 seconds, and still expects "Resets 5m ago". The integer arguments convert implicitly to `std::optional<double>`, and both values are exactly representable as doubles. When the argument is omitted, `resetsAt` stays `std::nullopt` and the tooltip is expected to be the title, as it is now.

The activity table has a smaller case of the same thing. Its `detail` member is a `std::optional<std::string>`, and two rows wrap the literal in `std::string(...)` before it gets there. The optional accepts a string literal directly, because `const char` arrays convert implicitly to `std::string`. Without the wrapper, the detail and the expected text are written the same way, which makes it obvious that they are meant to be equal.

The introductory comment has to follow, since it says that the inputs pass through `window()` and that only the used amount and the limit vary. With the reset handled by the helper, the time left until the reset varies as well, and the clock is fixed in the same place as the title and unit. I also document the sign convention of `secondsToReset` at the helper, because a negative number of seconds to a reset is not self-explanatory.

No additional test is needed, since the tests themselves are what is being tidied and the row models stay untouched. What I have to verify is that all sixteen numeric rows, the three tooltip cases and the two reworded activity rows carry over with identical values. The point most open to a slip is the reordering of text and bar. The compiler helps there, since a text in the bar's position or a number in the text's position does not convert.

@@ -14,14 +14,22 @@
 
 // Feeds plain values to the two row models' make() functions and compares the fields they return,
 // so no widget is built. The numeric table lives in a function of its own because two tests run
-// it, once directly and once inside CommaLocale::run. Its inputs pass through window(), which
-// fixes the title and unit, and test::cardNow(), which fixes the clock, so only the used amount
-// and the limit vary.
+// it, once directly and once inside CommaLocale::run. Extra-window rows come from windowRow(),
+// which fixes the title, the unit and the clock, so only the used amount, the limit and the time
+// left until the reset vary.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-NamedWindow window(double used, std::optional<double> limit) {
-    return NamedWindow{"weekly", "Weekly", used, limit, UsageUnit::percent, std::nullopt};
+// The row of a "Weekly" window at test::cardNow(). A negative secondsToReset puts the reset in the
+// past; without a value the window has no reset date.
+ExtraWindowRowModel windowRow(double used, std::optional<double> limit,
+                              std::optional<double> secondsToReset = std::nullopt) {
+    const Date now = test::cardNow();
+    NamedWindow window{"weekly", "Weekly", used, limit, UsageUnit::percent, std::nullopt};
+    if (secondsToReset) {
+        window.resetsAt = now.addingTimeInterval(*secondsToReset);
+    }
+    return ExtraWindowRowModel::make(window, now);
 }
 
 // The share is used against limit, held to 0 to 100: 50 of 200 gives 25, and 120 of 100 stops at
@@ -32,30 +40,32 @@
     const struct {
         double used;
         std::optional<double> limit;
-        std::optional<double> bar;
-        UsageSeverity severity;
         std::string text;
+        // A row leaves these out where it expects no bar or a neutral severity; both are compared
+        // all the same.
+        std::optional<double> bar = std::nullopt;
+        UsageSeverity severity = UsageSeverity::neutral;
     } table[] = {
-        {50, 200.0, 25.0, UsageSeverity::neutral, "25%"},
-        {80, 100.0, 80.0, UsageSeverity::warning, "80%"},
-        {95, 100.0, 95.0, UsageSeverity::critical, "95%"},
-        {99.5, 100.0, 99.5, UsageSeverity::critical, "100%"},
-        {120, 100.0, 100.0, UsageSeverity::critical, "100%"},
-        {12345, std::nullopt, std::nullopt, UsageSeverity::neutral, "12k"},
-        {1234, 0.0, std::nullopt, UsageSeverity::neutral, "1.2k"},
-        {-5, 100.0, 0.0, UsageSeverity::neutral, "0%"},
-        {nan, 100.0, 0.0, UsageSeverity::neutral, "0%"},
-        {inf, 100.0, 100.0, UsageSeverity::critical, "100%"},
-        {1e300, 1e-300, 100.0, UsageSeverity::critical, "100%"},
-        {-inf, 100.0, 0.0, UsageSeverity::neutral, "0%"},
-        {5, nan, std::nullopt, UsageSeverity::neutral, "5"},
-        {5, -10.0, std::nullopt, UsageSeverity::neutral, "5"},
-        {nan, std::nullopt, std::nullopt, UsageSeverity::neutral, "0"},
-        {1e300, inf, 0.0, UsageSeverity::neutral, "0%"},
+        {50, 200.0, "25%", 25.0},
+        {80, 100.0, "80%", 80.0, UsageSeverity::warning},
+        {95, 100.0, "95%", 95.0, UsageSeverity::critical},
+        {99.5, 100.0, "100%", 99.5, UsageSeverity::critical},
+        {120, 100.0, "100%", 100.0, UsageSeverity::critical},
+        {12345, std::nullopt, "12k"},
+        {1234, 0.0, "1.2k"},
+        {-5, 100.0, "0%", 0.0},
+        {nan, 100.0, "0%", 0.0},
+        {inf, 100.0, "100%", 100.0, UsageSeverity::critical},
+        {1e300, 1e-300, "100%", 100.0, UsageSeverity::critical},
+        {-inf, 100.0, "0%", 0.0},
+        {5, nan, "5"},
+        {5, -10.0, "5"},
+        {nan, std::nullopt, "0"},
+        {1e300, inf, "0%", 0.0},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(std::to_string(c.used) + " of " + (c.limit ? std::to_string(*c.limit) : "none"));
-        const ExtraWindowRowModel model = ExtraWindowRowModel::make(window(c.used, c.limit), test::cardNow());
+        const ExtraWindowRowModel model = windowRow(c.used, c.limit);
         // Comparing optionals keeps a missing bar apart from an empty one: -5 of 100 must give
         // 0.0, while 5 of -10 must give no value.
         EXPECT_EQ(model.barPercent, c.bar);
@@ -79,16 +89,11 @@
 }
 
 TEST(ExtraWindowRowModel, tooltipIsTheRelativeResetOrTheTitle) {
-    const Date now = test::cardNow();
-    NamedWindow ahead = window(10, 100.0);
-    ahead.resetsAt = now.addingTimeInterval(3 * 3600 + 12 * 60);
-    EXPECT_EQ(ExtraWindowRowModel::make(ahead, now).tooltip, "Resets in 3h 12m");
-    NamedWindow past = window(10, 100.0);
-    past.resetsAt = now.addingTimeInterval(-5 * 60);
-    EXPECT_EQ(ExtraWindowRowModel::make(past, now).tooltip, "Resets 5m ago");
+    EXPECT_EQ(windowRow(10, 100.0, 3 * 3600 + 12 * 60).tooltip, "Resets in 3h 12m");
+    EXPECT_EQ(windowRow(10, 100.0, -5 * 60).tooltip, "Resets 5m ago");
     // Without a reset date there is nothing to count down to, so the title takes the tooltip's
     // place.
-    EXPECT_EQ(ExtraWindowRowModel::make(window(10, 100.0), now).tooltip, "Weekly");
+    EXPECT_EQ(windowRow(10, 100.0).tooltip, "Weekly");
 }
 
 // A detail replaces the default words whether or not the activity is active, while isActive is
@@ -101,8 +106,8 @@
     } table[] = {
         {true, std::nullopt, "Working now"},
         {false, std::nullopt, "Idle"},
-        {true, std::string("2 sessions running"), "2 sessions running"},
-        {false, std::string("Last active 5m ago"), "Last active 5m ago"},
+        {true, "2 sessions running", "2 sessions running"},
+        {false, "Last active 5m ago", "Last active 5m ago"},
     };
     for (const auto& c : table) {
         ProviderActivity activity;
